The code that turns Write, WriteLn, Read, ReadLn and Str into calls and assignments assembles its syntax tree by hand. The same few steps are spelled out again for each routine: make a statement, push its expressions one at a time, resolve it, append it to the body. The node for the output pane's pending text is written out twice. The few lines that say what a statement means are hard to find among them. Please make that construction short and uniform. Scripts must compile to the same tree and get the same messages as now.

This code rewrites one statement of the script into a Compound whose body holds ordinary calls and assignments. What it produces is simple, but the way it is written is not. A call statement takes four steps: `statementAt` with `StmtKind::Call`, a push of an empty `Op::Name` node, `callRoutine` on `exprs[0]`, and a push into `s.body`. These steps appear for the pane's WriteLn, for a typed file's Write and in `textCall`. The final flush repeats them with `flush->thenPart` in place of `s.body`.

Assignments have the same problem. Str with write parameters, Read on a typed file and Read on a text file each create a `StmtKind::Assign`, push the target, push the value, call `assignment` and append the result. The already resolved stores, `AssignValue` and `AppendString`, are a second family: they also set `type` and skip `assignment`. That difference matters, and today it is easy to miss because the two sequences look so alike.

The cause is that `node` and `statementAt` fill in only the kind, the type and the position. The kids of a node and the expressions of a statement have to be pushed afterwards, so each result needs a local name and several lines. `ExprPtr` is a `unique_ptr`, so an initializer list cannot build the vector either, because its elements are copied. That explains the many small vectors that exist only to carry one or two arguments.

So I start with a small variadic function, `inOrder`, which moves its arguments into a `std::vector<ExprPtr>` from left to right. `node` and `statementAt` then take an optional vector as their last parameter, empty by default, so that calls with the present arguments keep their meaning. A Concat of two texts becomes one expression instead of four statements. The fold expression needs C++17, which this code probably relies on already.

On top of these come a few functions named after what they produce: `variableNode` for a variable in a known slot, `storeStatement` for a resolved store, `routineStatement` and `routineResult` for the two ways of calling a routine, and `assignStatement` for an assignment that still has to be resolved. Separate names for `storeStatement` and `assignStatement` make the choice between the two families explicit at each use.

Three of these need the checker, because `callRoutine` and `assignment` are members of `Checker::Impl`. The natural alternative is to make them members too, but `checker_impl.h` would have to declare them, and the other parts of the checker have no need of them. Local lambdas would avoid the header, yet each function would need its own copy, which is the repetition I want to remove. A function template in the anonymous namespace that deduces the type of the checker stays local and is written once. It also works if `Impl` is private in `Checker`, which it probably is, because the template never has to name it.

Take `WriteLn('b')` in a script where `pendingSlot` is 0. Today the code builds a Concat whose kids are Global slot 0 and the text 'b'. It then pushes a call of the pane's routine with that Concat as its only argument, and after it an `AssignValue` that stores the empty string in Global slot 0. With the new lines the body holds the same two statements in the same order, with the same slot, type and position. If `pendingSlot` is -1, both versions push only the call, and its argument is the text itself.

For a typed file, take `Read(F, r)` with one record variable `r`. Today the code makes a one-element vector for the file, an empty Name node for the bytes, another vector for the decoder's argument and then an Assign with two pushes. The result is a single assignment of the decoded record to `r`, placed at the row and column of `r`. The new lines give the same single assignment. The bytes come from `routineResult`, and the early return when `failed(bytes)` holds stays directly after that call, so the decoder is still never made from a failed expression.

On the writing side of a typed file, `callArgs` is filled before the code branches on whether the item is read or written, and both branches then use it. I would rather have each branch clone the file where it makes its call. `cloneExpr` only copies a checked node, so doing it a little later, or not at all when an item is refused first, cannot be observed.

C++ leaves the evaluation order of function arguments unspecified, and packing more work into one call makes that relevant. An expression must not be moved from in one argument while another argument reads its position. The positions are therefore copied into `row` and `col` beforehand, as they are now. For a text file that is not a plain variable, `held` is created from `file->row` and `file->col` in its own statement, before `file` is moved into the store. Where `text` is wrapped in a Concat and assigned back to itself, the old pointer has already moved into the parameter before the assignment happens.

The conditions around these calls stay as they are. `textCall` and `readItems` still check the symbol and report that text files are not offered here. The pane's WriteLn still uses `pane->routine`. The decimals argument in `writeParameter` is optional, so its pushes are clearer as they stand, and only the call after them becomes shorter. I do not want to force conditional arguments through `inOrder` just for uniformity.

The flush at the end of the script is the longest of these sequences. It needs a comparison of the pending text with the empty string, an If around it and a call as `thenPart`. Once nodes and statements accept their children directly, it reads from the inside out: the condition, the If, the call. The TryFinally that wraps the main block does not change. The pending text keeps a short local lambda both here and in the pane's WriteLn, because each place needs the node more than once and a node can have only one owner.

Nothing a script can notice should differ: not the order of statements, not the number of statements executed, not a message or its position. The helpers set exactly the fields that the present lines set, and each `callRoutine` still gets an empty Name node with a null type. Its last argument is still true for statements and false for values, and this now follows from the choice of helper instead of a bare boolean at every call.

The existing tests of Write, Read and Str are therefore the right check, since the behaviour is meant to stay the same. I would make sure they cover a Write followed by a WriteLn to the pane, a Write that no WriteLn ends, a text file held in an array element, Read and Write of several records on a typed file, and Str with a width. Between them these cases pass through each of the new helpers, and a wrong slot, a swapped operand or a lost statement would show in the output.

@@ -42,21 +42,71 @@
   return e.op == Op::Local || e.op == Op::Global || e.op == Op::RefParam || e.op == Op::Outer || e.op == Op::OuterRef;
 }
 
-ExprPtr node(Op op, const Type* t, int row, int col) {
+// The expressions given, as a node's kids, a statement's expressions or a call's arguments.
+template <class... E>
+std::vector<ExprPtr> inOrder(E... e) {
+  std::vector<ExprPtr> list;
+  list.reserve(sizeof...(e));
+  (list.push_back(std::move(e)), ...);
+  return list;
+}
+
+ExprPtr node(Op op, const Type* t, int row, int col, std::vector<ExprPtr> kids = {}) {
   auto e = std::make_unique<Expr>();
   e->op = op;
   e->type = t;
   e->row = row;
   e->col = col;
+  e->kids = std::move(kids);
   return e;
 }
 
-StmtPtr statementAt(StmtKind kind, int row, int col) {
+// The variable in a slot of the globals (Op::Global) or of the frame (Op::Local).
+ExprPtr variableNode(Op op, int slot, const Type* t, int row, int col) {
+  auto e = node(op, t, row, col);
+  e->slot = slot;
+  return e;
+}
+
+StmtPtr statementAt(StmtKind kind, int row, int col, std::vector<ExprPtr> exprs = {}) {
   auto s = std::make_unique<Stmt>();
   s->kind = kind;
   s->row = row;
   s->col = col;
+  s->exprs = std::move(exprs);
   return s;
+}
+
+// A store that needs no more checking: AssignValue or AppendString to a variable of type t.
+StmtPtr storeStatement(StmtKind kind, const Type* t, ExprPtr target, ExprPtr value, int row, int col) {
+  auto s = statementAt(kind, row, col, inOrder(std::move(target), std::move(value)));
+  s->type = t;
+  return s;
+}
+
+// The next three have the checker resolve what they build (Impl is deduced: Checker::Impl).
+// "target := value"
+template <class Impl>
+StmtPtr assignStatement(Impl& checker, ExprPtr target, ExprPtr value, int row, int col) {
+  auto assign = statementAt(StmtKind::Assign, row, col, inOrder(std::move(target), std::move(value)));
+  checker.assignment(*assign);
+  return assign;
+}
+
+// A call of the routine as a statement.
+template <class Impl>
+StmtPtr routineStatement(Impl& checker, Routine* r, std::vector<ExprPtr> args, int row, int col) {
+  auto call = statementAt(StmtKind::Call, row, col, inOrder(node(Op::Name, nullptr, row, col)));
+  checker.callRoutine(call->exprs[0], r, std::move(args), true);
+  return call;
+}
+
+// A call of the routine for its result; the caller asks failed() about it.
+template <class Impl>
+ExprPtr routineResult(Impl& checker, Routine* r, std::vector<ExprPtr> args, int row, int col) {
+  ExprPtr call = node(Op::Name, nullptr, row, col);
+  checker.callRoutine(call, r, std::move(args), false);
+  return call;
 }
 
 // Whether a statement list (at any depth) calls Write: the output pane then needs the
@@ -108,11 +158,7 @@
     // Str(x:w:d, s): s := the text Write would give
     ExprPtr text = writeParameter(std::move(args[0]));
     if (text == nullptr) return true;
-    auto assign = statementAt(StmtKind::Assign, row, col);
-    assign->exprs.push_back(std::move(args[1]));
-    assign->exprs.push_back(std::move(text));
-    assignment(*assign);
-    s.body.push_back(std::move(assign));
+    s.body.push_back(assignStatement(*this, std::move(args[1]), std::move(text), row, col));
     return true;
   }
 
@@ -133,13 +179,10 @@
         return true;
       }
       if (!isVariable(*file)) {
-        auto held = node(routine == nullptr ? Op::Global : Op::Local, p.tTextFile, file->row, file->col);
-        held->slot = newSlot();
-        auto keep = statementAt(StmtKind::AssignValue, row, col);
-        keep->type = p.tTextFile;
-        keep->exprs.push_back(cloneExpr(*held));
-        keep->exprs.push_back(std::move(file));
-        s.body.push_back(std::move(keep));
+        const Op where = routine == nullptr ? Op::Global : Op::Local;
+        auto held = variableNode(where, newSlot(), p.tTextFile, file->row, file->col);
+        s.body.push_back(
+            storeStatement(StmtKind::AssignValue, p.tTextFile, cloneExpr(*held), std::move(file), row, col));
         file = std::move(held);
       }
     }
@@ -158,10 +201,8 @@
   ExprPtr text = writtenText(args, first);
   if (text == nullptr) return true;
   if (file) {
-    std::vector<ExprPtr> call;
-    call.push_back(std::move(file));
-    call.push_back(std::move(text));
-    textCall(s, which == TextRoutine::WriteLn ? text_io::kTextWriteLn : text_io::kTextWrite, std::move(call));
+    textCall(s, which == TextRoutine::WriteLn ? text_io::kTextWriteLn : text_io::kTextWrite,
+             inOrder(std::move(file), std::move(text)));
     return true;
   }
 
@@ -171,37 +212,16 @@
     error(row, col, unknownName(shown));
     return true;
   }
-  auto pending = [&] {
-    auto held = node(Op::Global, p.tString, row, col);
-    held->slot = pendingSlot;
-    return held;
-  };
+  auto pending = [&] { return variableNode(Op::Global, pendingSlot, p.tString, row, col); };
   if (which == TextRoutine::Write) {
-    auto append = statementAt(StmtKind::AppendString, row, col);
-    append->type = p.tString;
-    append->exprs.push_back(pending());
-    append->exprs.push_back(std::move(text));
-    s.body.push_back(std::move(append));
+    s.body.push_back(storeStatement(StmtKind::AppendString, p.tString, pending(), std::move(text), row, col));
     return true;
   }
+  if (pendingSlot >= 0) text = node(Op::Concat, p.tString, row, col, inOrder(pending(), std::move(text)));
+  s.body.push_back(routineStatement(*this, pane->routine, inOrder(std::move(text)), row, col));
   if (pendingSlot >= 0) {
-    auto line = node(Op::Concat, p.tString, row, col);
-    line->kids.push_back(pending());
-    line->kids.push_back(std::move(text));
-    text = std::move(line);
-  }
-  auto call = statementAt(StmtKind::Call, row, col);
-  call->exprs.push_back(node(Op::Name, nullptr, row, col));
-  std::vector<ExprPtr> line;
-  line.push_back(std::move(text));
-  callRoutine(call->exprs[0], pane->routine, std::move(line), true);
-  s.body.push_back(std::move(call));
-  if (pendingSlot >= 0) {
-    auto clear = statementAt(StmtKind::AssignValue, row, col);
-    clear->type = p.tString;
-    clear->exprs.push_back(pending());
-    clear->exprs.push_back(constantNode(Value(std::string_view()), p.tString, row, col));
-    s.body.push_back(std::move(clear));
+    ExprPtr empty = constantNode(Value(std::string_view()), p.tString, row, col);
+    s.body.push_back(storeStatement(StmtKind::AssignValue, p.tString, pending(), std::move(empty), row, col));
   }
   return true;
 }
@@ -224,26 +244,18 @@
     ExprPtr& item = args[i];
     const int row = item->row, col = item->col;
     if (item->op == Op::Formatted) return error(*item, "Write parameters ('X:8:3') are allowed only in Write, WriteLn and Str");
-    std::vector<ExprPtr> callArgs;
-    callArgs.push_back(cloneExpr(file));
     if (reading) {
       if (!resultTarget(*item)) expectValue(item);
       if (failed(item)) return;
       if (!isLvalue(*item) || isReadOnly(*item)) return error(*item, "Variable required for '" + shown + "'");
       if (!assignable(item->type, element))
         return error(*item, "Incompatible types: '" + item->type->name + "' and '" + element->name + "'");
-      ExprPtr bytes = node(Op::Name, nullptr, row, col);
-      callRoutine(bytes, io->routine, std::move(callArgs), false);
+      ExprPtr bytes = routineResult(*this, io->routine, inOrder(cloneExpr(file)), row, col);
       if (failed(bytes)) return;
       Routine* decode = variantRoutine("Record" + key, {p.tString}, element,
                                        [element](NativeCall& c) { return valueOfBytes(c.text(0), element); });
-      std::vector<ExprPtr> decodeArgs;
-      decodeArgs.push_back(std::move(bytes));
-      auto assign = statementAt(StmtKind::Assign, row, col);
-      assign->exprs.push_back(std::move(item));
-      assign->exprs.push_back(variantCall(decode, std::move(decodeArgs)));
-      assignment(*assign);
-      s.body.push_back(std::move(assign));
+      ExprPtr record = variantCall(decode, inOrder(std::move(bytes)));
+      s.body.push_back(assignStatement(*this, std::move(item), std::move(record), row, col));
       continue;
     }
     expectValue(item);
@@ -253,13 +265,8 @@
       appendRecordBytes(out, c.arg(0), element);
       return Value(std::move(out));
     });
-    std::vector<ExprPtr> encodeArgs;
-    encodeArgs.push_back(std::move(item));
-    callArgs.push_back(variantCall(encode, std::move(encodeArgs)));
-    auto call = statementAt(StmtKind::Call, row, col);
-    call->exprs.push_back(node(Op::Name, nullptr, row, col));
-    callRoutine(call->exprs[0], io->routine, std::move(callArgs), true);
-    s.body.push_back(std::move(call));
+    ExprPtr bytes = variantCall(encode, inOrder(std::move(item)));
+    s.body.push_back(routineStatement(*this, io->routine, inOrder(cloneExpr(file), std::move(bytes)), row, col));
   }
 }
 
@@ -269,10 +276,7 @@
   const Symbol* sym = lookup(headingName(heading));
   if (sym == nullptr || sym->kind != Symbol::RoutineName)
     return error(row, col, "Text files are not offered here: no plug-in declares their routines");
-  auto call = statementAt(StmtKind::Call, row, col);
-  call->exprs.push_back(node(Op::Name, nullptr, row, col));
-  callRoutine(call->exprs[0], sym->routine, std::move(args), true);
-  s.body.push_back(std::move(call));
+  s.body.push_back(routineStatement(*this, sym->routine, std::move(args), row, col));
 }
 
 // The items from `first` on as one text, concatenated in order; null after an error.
@@ -286,10 +290,7 @@
       text = std::move(piece);
       continue;
     }
-    auto both = node(Op::Concat, p.tString, row, col);
-    both->kids.push_back(std::move(text));
-    both->kids.push_back(std::move(piece));
-    text = std::move(both);
+    text = node(Op::Concat, p.tString, row, col, inOrder(std::move(text), std::move(piece)));
   }
   if (!text) text = constantNode(Value(std::string_view()), p.tString, 0, 0);
   return text;
@@ -350,8 +351,7 @@
   args.push_back(std::move(value));
   args.push_back(width ? std::move(width) : constantNode(Value(-1), p.tInteger, row, col));
   if (t->kind == TypeKind::Real) args.push_back(decimals ? std::move(decimals) : constantNode(Value(-1), p.tInteger, row, col));
-  ExprPtr call = node(Op::Name, nullptr, row, col);
-  callRoutine(call, sym->routine, std::move(args), false);
+  ExprPtr call = routineResult(*this, sym->routine, std::move(args), row, col);
   return failed(call) ? nullptr : std::move(call);
 }
 
@@ -378,21 +378,11 @@
     if (sym == nullptr || sym->kind != Symbol::RoutineName)
       return error(file, "Text files are not offered here: no plug-in declares their routines");
     const int row = target->row, col = target->col;
-    std::vector<ExprPtr> args;
-    args.push_back(cloneExpr(file));
-    ExprPtr value = node(Op::Name, nullptr, row, col);
-    callRoutine(value, sym->routine, std::move(args), false);
+    ExprPtr value = routineResult(*this, sym->routine, inOrder(cloneExpr(file)), row, col);
     if (failed(value)) return;
-    auto assign = statementAt(StmtKind::Assign, row, col);
-    assign->exprs.push_back(std::move(target));
-    assign->exprs.push_back(std::move(value));
-    assignment(*assign);
-    s.body.push_back(std::move(assign));
-  }
-  if (!line) return;
-  std::vector<ExprPtr> args;
-  args.push_back(cloneExpr(file));
-  textCall(s, text_io::kTextReadLn, std::move(args));
+    s.body.push_back(assignStatement(*this, std::move(target), std::move(value), row, col));
+  }
+  if (line) textCall(s, text_io::kTextReadLn, inOrder(cloneExpr(file)));
 }
 
 // Before the script is checked: the output pane's pending line, when a Write may need it.
@@ -410,21 +400,11 @@
   const Symbol* pane = lookup("writeln");
   if (pendingSlot < 0 || pane == nullptr || pane->kind != Symbol::RoutineName || !p.mainBlock) return;
   const int row = p.mainBlock->row, col = p.mainBlock->col;
-  auto pending = [&] {
-    auto held = node(Op::Global, p.tString, row, col);
-    held->slot = pendingSlot;
-    return held;
-  };
-  auto flush = statementAt(StmtKind::If, row, col);
-  auto begun = node(Op::NeS, p.tBoolean, row, col);
-  begun->kids.push_back(pending());
-  begun->kids.push_back(constantNode(Value(std::string_view()), p.tString, row, col));
-  flush->exprs.push_back(std::move(begun));
-  flush->thenPart = statementAt(StmtKind::Call, row, col);
-  flush->thenPart->exprs.push_back(node(Op::Name, nullptr, row, col));
-  std::vector<ExprPtr> line;
-  line.push_back(pending());
-  callRoutine(flush->thenPart->exprs[0], pane->routine, std::move(line), true);
+  auto pending = [&] { return variableNode(Op::Global, pendingSlot, p.tString, row, col); };
+  ExprPtr empty = constantNode(Value(std::string_view()), p.tString, row, col);
+  ExprPtr begun = node(Op::NeS, p.tBoolean, row, col, inOrder(pending(), std::move(empty)));
+  auto flush = statementAt(StmtKind::If, row, col, inOrder(std::move(begun)));
+  flush->thenPart = routineStatement(*this, pane->routine, inOrder(pending()), row, col);
   auto wrapped = statementAt(StmtKind::TryFinally, row, col);
   wrapped->body.push_back(std::move(p.mainBlock));
   wrapped->finallyPart.push_back(std::move(flush));
